In the window field editor, the cursor moves only one cell at a time or jumps to either end of the text, and deletion takes one character at a time or everything to the end. Correcting a word in the middle of a long line therefore takes many keystrokes. Ctrl-Left should go to the start of the current or previous word, Ctrl-Right to the start of the next word or the end of the text, and Ctrl-Del should remove the text from the cursor up to the next word. Callers then get these three keys reported as handled instead of getting them back. Backspace and Del must behave as they do now.

The field editor's key switch covers single steps, Del, and Ctrl-End, which clears from the cursor to the end of the text. Nothing lies between one character and the rest of the line. KEY_CTRL_LEFT and KEY_CTRL_RIGHT already exist as constants, but this switch has no case for them. They reach default and probably go back to the caller as unused keys.

This matters most for free text. The broadcast line in the sysop panels and the find field in the user editor both go through win_edit_key with kind 0, which accepts any character. Such text is made of words, so a word is the natural unit for moving and deleting. Ctrl-Left and Ctrl-Right are the usual keys for moving by word, and Ctrl-Del is the usual key for deleting the word ahead.

I need a definition of a word first. I take a run of non-blank cells, so that only blanks separate words. Treating punctuation as a separator would make a date or a hyphenated name several stops, and it would need a table of CP437 characters to decide what counts as a letter. The blank is also what field_text_end uses to find the end of the text, so both ideas of text agree.

Moving left skips the blanks before the cursor and then the word before them, and it stops at the field's start. Moving right skips the rest of the current word and then the blanks after it, and it stops at the end of the text. I pass that end in from field_text_end, so the trailing blanks of the field are not crossed. The plain Right key has the same limit: the cursor may stand one cell past the text and no further.

For deletion, edit_backspace and edit_delete already do nearly the same work. Each copies the tail of the text into a local array, adds one blank for the vacated cell and calls rewrite_span with a count limited to the field. Deleting a word needs the same steps with a wider gap and more blanks. A third copy would be the quickest way, but the array bounds and the field limit would then have to stay right in three places.

I therefore move that work into one helper, remove_cells, which takes the half-open range of cells to remove. Backspace passes the cell before the cursor, Del passes the cell under it, and Ctrl-Del passes everything up to the next word. Another way would be to call edit_delete once per character, but each call would rewrite the whole tail through the window's emulation. For a word of several letters, that repeats most of the writes for no benefit.

The helper must keep the one-cell results exactly. For one cell it copies the tail with the same limit of 255 and then adds one blank, which still fits because the array has 256 bytes. The count passed to rewrite_span is again limited to start + width minus the first cell. When Del is pressed just past the last field cell, that limit is 0 and nothing is written, as today. The guard in edit_backspace at the field's start stays where it is.

Take a field at column 10, 20 wide, holding "BOB THE SYSOP" with the cursor at column 14, on the T. Today Ctrl-Right has the code 372, matches no case and leaves the cursor at 14. With the new case, word_right passes "THE" and the blank at 17 and returns 18, the S of "SYSOP". Ctrl-Left from 18 steps back over that blank and over "THE" to 14, and from the middle of the word, at 16, it also goes to 14.

Ctrl-Del on the same field with the cursor at 14 has the code 403, which also matches no case today. Under the new lines the range is 14 to 18 and the text ends at 23. The five characters of "SYSOP" and four blanks go out from column 14, so the field reads "BOB SYSOP" and the cursor stays at 14. Plain Del at the same place still gives "BOB HE SYSOP", because its range is only 14 to 15.

There are a few edge cases. On a blank, Ctrl-Del removes the blanks up to the next word, which joins the words on either side. On the last word it removes everything to the end of the text, because word_right returns that end. At or past the end of the text there is nothing to remove, so I return EVT_NONE, since EVT_CHANGED would claim a change that did not happen. Leading blanks are handled as well: from the first word's start, Ctrl-Left goes on to the field's start.

The visible difference for callers is that these three keys now count as used. The moves return EVT_NONE, as Home and End do, and Ctrl-Del returns EVT_CHANGED when it removed something. A panel that acts on one of these keys after win_edit_key hands it back would no longer receive it, so that still has to be checked. Arranging a window should not be affected, because the sysop keys send those keystrokes to win_arrange_key while WINF_ARRANGE is set. It also has to be checked that the local keyboard delivers Ctrl-Del as 256 + 0x93, the BIOS enhanced scan code.

Tests should pin down both moves from inside a word, from a word's start and from a blank, along with the stops at the field's start and at the end of the text. For Ctrl-Del they should check the cells, the cursor and the result for a middle word, the last word and the end of the text. Backspace and Del deserve cases in a completely full field too, because they now share the helper and must still blank exactly one cell without writing past the field's edge.

@@ -32,6 +32,7 @@
 constexpr int KEY_CTRL_LEFT = 256 + 0x73;
 constexpr int KEY_CTRL_RIGHT = 256 + 0x74;
 constexpr int KEY_CTRL_END = 256 + 0x75;
+constexpr int KEY_CTRL_DEL = 256 + 0x93;
 
 constexpr int PRINTF_BUFFER = 300;
 constexpr int READ_ROW_WIDTH = 80;
@@ -66,6 +67,25 @@
     return end;
 }
 
+// A word is a run of non-blank cells; only blanks separate words.
+// Column where the word before `column` begins, or the one `column` is inside; the field's start
+// when there is none.
+int word_left(WINDOW* w, int column, int start)
+{
+    while (column > start && cell_char(w, column - 1) == ' ') --column;
+    while (column > start && cell_char(w, column - 1) != ' ') --column;
+    return column;
+}
+
+// Column where the next word after `column` begins; the end of the text when there is none. A
+// column at or past `end` comes back as it is.
+int word_right(WINDOW* w, int column, int end)
+{
+    while (column < end && cell_char(w, column) != ' ') ++column;
+    while (column < end && cell_char(w, column) == ' ') ++column;
+    return column;
+}
+
 // Field text goes through the window's own emulation, so that its cells
 // hold the text and the screen shows it.
 // A cell in the last column would wrap the cursor and could scroll the
@@ -100,35 +120,35 @@
     return true;
 }
 
-int edit_backspace(WINDOW* w, int start, int width)
-{
-    int x = w->cur_x;
-    if (x <= start) return EVT_CHANGED;
-    // Shifts the tail left over the removed character and blanks the cell it vacates. With "ABCD"
-    // at column 10 and the cursor at 12, "CD" and a blank are written from 11, giving "ACD" with
-    // the cursor at 11.
+// Removes cells [from, to): shifts the tail left over them, blanks the cells it vacates and leaves
+// the cursor at `from`. With "ABCD" at column 10, removing [11, 12) writes "CD" and a blank from
+// 11, giving "ACD".
+void remove_cells(WINDOW* w, int from, int to, int start, int width)
+{
     int end = field_text_end(w, start, width);
     uint8_t text[256];
     int n = 0;
     // The tail is copied out first, since rewriting changes the same cells. Stopping at 255 leaves
-    // room for the closing blank.
-    for (int c = x; c < end && n < 255; ++c) text[n++] = cell_char(w, c);
-    text[n++] = ' ';
-    rewrite_span(w, x - 1, text, std::min(n, start + width - (x - 1)), x - 1);
+    // room for a closing blank.
+    for (int c = to; c < end && n < 255; ++c) text[n++] = cell_char(w, c);
+    for (int c = from; c < to && n < 256; ++c) text[n++] = ' ';
+    // The limit keeps the closing blanks inside the field.
+    rewrite_span(w, from, text, std::min(n, start + width - from), from);
+}
+
+int edit_backspace(WINDOW* w, int start, int width)
+{
+    int x = w->cur_x;
+    if (x <= start) return EVT_CHANGED;
+    remove_cells(w, x - 1, x, start, width);
     return EVT_CHANGED;
 }
 
 int edit_delete(WINDOW* w, int start, int width)
 {
     int x = w->cur_x;
-    int end = field_text_end(w, start, width);
-    uint8_t text[256];
-    int n = 0;
-    for (int c = x + 1; c < end && n < 255; ++c) text[n++] = cell_char(w, c);
-    text[n++] = ' ';
-    // The limit keeps the closing blank inside the field. With the cursor just past the last field
-    // cell, the count is 0 and nothing is written.
-    rewrite_span(w, x, text, std::min(n, start + width - x), x);
+    // With the cursor just past the last field cell, nothing is written.
+    remove_cells(w, x, x + 1, start, width);
     return EVT_CHANGED;
 }
 
@@ -149,6 +169,17 @@
     return EVT_CHANGED;
 }
 
+// Removes from the cursor up to the next word, or to the end of the text when no word follows.
+int edit_delete_word(WINDOW* w, int start, int width)
+{
+    int x = w->cur_x;
+    int to = word_right(w, x, field_text_end(w, start, width));
+    // At or past the end of the text there is nothing to remove.
+    if (to == x) return EVT_NONE;
+    remove_cells(w, x, to, start, width);
+    return EVT_CHANGED;
+}
+
 int edit_clear_to_end(WINDOW* w, int start, int width)
 {
     int x = w->cur_x;
@@ -176,7 +207,14 @@
         // The cursor may go one cell past the text, where typing appends, but no further.
         if (w->cur_x < field_text_end(w, start, width)) ++w->cur_x;
         return EVT_NONE;
+    case KEY_CTRL_LEFT:
+        w->cur_x = static_cast<int16_t>(word_left(w, w->cur_x, start));
+        return EVT_NONE;
+    case KEY_CTRL_RIGHT:
+        w->cur_x = static_cast<int16_t>(word_right(w, w->cur_x, field_text_end(w, start, width)));
+        return EVT_NONE;
     case KEY_DEL: return edit_delete(w, start, width);
+    case KEY_CTRL_DEL: return edit_delete_word(w, start, width);
     case KEY_CTRL_END: return edit_clear_to_end(w, start, width);
     default: break;
     }
